The end-to-end boss test plays only stage 1 into its boss room. For stage 2, which holds the warp boss's second meeting, it checks just the last object cell of the stage data, so a room that never brings up that boss goes unnoticed. The stage 1 case is also weak: it passes even if the boss is already alive before the player walks, and it never checks that the boss's asset set is loaded, though the opening comment promises that. Please play both meetings, confirm each stage brings its own one only after the walk, and check stage 1's asset set.

The stage test starts the sample game and checks that the last object cell is 10200 in stage 1 and 10210 in stage 2. It then enters stage 1 only, walks right by keys until type 10200 is found, and lets 300 more passes run. Stage 2 is therefore covered as data but never as play. If the 10210 object were in the stage file but never came alive, or if its room logged a load failure, these lines would still pass.

The stage 1 case has a gap of its own. The script runs with UntilBoss set, and I know that PlayRouteStage looks for the boss at the top of each pass and stops as soon as it finds one. If type 10200 were already in an enemy slot when the player gains control, the run would end at pass 0 with BossMet true. The assertion on BossMet would hold although nobody had walked anywhere. The check I want is that FindType gives a negative result once the opening is over and before the first key is held.

A second gap concerns which meeting appears. BossMet only says that the requested type was found, so a stage that spawned both types of the warp boss would pass. The script already accepts a list of watched types and collects those that were alive on some pass in Met. I pass it both types, 10200 and 10210, and expect Met to hold exactly the type asked for. This needs no scan of the enemy table in the test, and the types are recorded before the loop stops for the boss, so the boss that ends the walk is in the set.

The third gap is the asset set. The opening comment says that stage 1 brings up the boss with its asset set, but no line checks that. BossSetLoaded answers it for key 10200. Its flag also counts a set in which a file failed, so it is not enough alone. The existing LoadFailures check after the 300 passes covers that half, and I note the connection in a comment so that nobody later takes the flag as proof that the files arrived.

I keep the asset check in the stage 1 test and out of the shared steps. The second meeting probably uses the same set as the first, but which key type 10210 loads under still has to be checked. An expectation built on a guess about that key could fail for reasons unrelated to the game. Stage 2 still gets the check for load failures and missing talk labels, which catches pictures and sounds that did not load, whichever set they belong to.

For the structure, copying the stage 1 body for stage 2 would be the shortest route, but two long copies would drift apart. A loop over both stages inside one test would start the game twice in one test body, and a fatal failure in stage 1 would hide the result of stage 2. I prefer a protected member of the fixture, MeetWarpBoss, that takes the stage and the boss type, with one small test per stage. Being a member, it can read GetParam, so each meeting runs on loose files and on archives. The name StageOneRunsIntoItsBossRoom stays, so any filter on it still works.

Moving assertions into a helper has one known trap: a failed ASSERT returns from the helper only, and the test would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the boss never comes in stage 1, the test stops there and does not report a confusing second failure about the asset set. The helper has to return void for the ASSERT macros to compile, which suits it, since it hands nothing back.

Two inputs show the difference. Suppose type 10200 is alive when stage 1's opening ends. Today BossMet is true after zero passes and the walk assertion passes; with the new lines FindType returns a slot number of 0 or more, and the test fails with the message that the warp boss was there before the walk. Now suppose stage 2's last object cell is 10210 but the object never spawns. Today the cell comparison passes and nothing else looks at stage 2. With MeetWarpBoss(2, 10210) the script walks up to its limit of 3000 passes, BossMet stays false, and the failure gives the player's x.

No existing expectation is lost. The object cell comparison moves into the helper, where stage 1 is compared with 10200 and stage 2 with 10210, and the opening length is now asserted for both stages. I expect stage 2 to take the same StageOpeningPasses, because that constant describes the opening on the sample tree in general and not stage 1 in particular. The opening comment has to change too, since it speaks of the first boss and of stage 1 alone.

@@ -1,11 +1,14 @@
-// The first boss met on the sample tree, and the ending scenes run on it:
-// stage 1 walked by keys into its boss room brings up the warp boss with its asset
-// set; the castle's fall, the epilogue, the staff roll and the end result,
+// The warp boss's two meetings on the sample tree, and the ending scenes run on
+// it: stages 1 and 2, each walked by keys into its boss room, bring up the first
+// and the second meeting, stage 1 with the boss's asset set loaded; the
+// castle's fall, the epilogue, the staff roll and the end result,
 // entered the way the game enters them, each run a while. None of it may log
 // a load failure or a missing talk label.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "enemy/enemy_slot.h"
 #include "route_script.h"
@@ -13,33 +16,57 @@
 
 namespace {
 
-class BossAndEndingTest : public RouteTest<::testing::TestWithParam<bool>> {};
+class BossAndEndingTest : public RouteTest<::testing::TestWithParam<bool>> {
+ protected:
+  // Starts the game, walks the stage right by keys until its warp boss comes,
+  // and stays in the boss room for 300 passes more. A step that the rest
+  // depends on fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void MeetWarpBoss(int stage, int bossType);
+};
 
 std::string TalkErrors() {
   std::string log = ReadTestFile("Log.txt");
   return log.find("TalkLoadError") == std::string::npos ? "" : "a talk label is missing";
 }
 
-// Stages 1 and 2 hold the warp boss's two meetings in their boss rooms; the
-// player walking and jumping right by keys meets the first.
-TEST_P(BossAndEndingTest, StageOneRunsIntoItsBossRoom) {
+// The boss types of the warp boss's two meetings: both are watched for on
+// either walk, so that a stage that brings up the other one is noticed.
+const std::vector<int> WarpBossTypes = {10200, 10210};
+
+void BossAndEndingTest::MeetWarpBoss(int stage, int bossType) {
   ASSERT_EQ(StartSampleGame(GetParam()), 0);
-  EXPECT_EQ(SampleStage(1).ObjectCells.back().Value, 10200);
-  EXPECT_EQ(SampleStage(2).ObjectCells.back().Value, 10210);
-  EnterStagePlay(1);
+  EXPECT_EQ(SampleStage(stage).ObjectCells.back().Value, bossType);
+  EnterStagePlay(stage);
   ASSERT_EQ(RunUntilInControl(ReadyLimit), StageOpeningPasses);
+  // A boss already alive here would end the walk below before its first pass.
+  EXPECT_LT(FindType(bossType), 0) << "the warp boss was there before the walk";
   StageScript script;
-  script.BossType = 10200;
+  script.BossType = bossType;
+  script.Watched = &WarpBossTypes;
   script.Limit = 3000;
   script.UntilBoss = true;
   StageRun run = PlayRouteStage(script);
   SetHeldKeys({});
   ASSERT_TRUE(run.BossMet) << "the warp boss never came; player x " << PlayerRecord.X;
+  EXPECT_EQ(run.Met, std::set<int>{bossType}) << "not this stage's meeting alone";
   RunPasses(300);
   EXPECT_EQ(CurrentScene, SceneStagePlay);
   EXPECT_GT(CountLitPixels(0, 0, 640, 480), 640 * 480 / 10);
   EXPECT_EQ(JoinLines(LoadFailures()), "");
   EXPECT_EQ(TalkErrors(), "");
+}
+
+// Stage 1 holds the first meeting. The flag of its asset set also counts a
+// set that failed a file; the load failures checked in the boss room tell
+// whether the files came.
+TEST_P(BossAndEndingTest, StageOneRunsIntoItsBossRoom) {
+  ASSERT_NO_FATAL_FAILURE(MeetWarpBoss(1, 10200));
+  EXPECT_TRUE(BossSetLoaded(10200)) << "the warp boss came without its asset set";
+}
+
+// Stage 2 holds the second meeting.
+TEST_P(BossAndEndingTest, StageTwoRunsIntoItsBossRoom) {
+  ASSERT_NO_FATAL_FAILURE(MeetWarpBoss(2, 10210));
 }
 
 struct EndingStep {
